SceneManager can load a scene in one call or spread over frames, and each way spells out for itself that a scene is built only when its document could be read. The stages of an asynchronous load are bare numbers whose meaning has to be worked out from the code under them, and the last number merely repeats that the operation is done. Please state the shared rule once, make the stages readable, and keep one record of completion. Results, progress values, event order and the number of updates a load takes must stay as they are.

LoadScene and Update carry out the same sequence: read the document, build a detached scene from it, then call Activate. LoadScene writes the middle step as an early return on an empty doc followed by SceneLoader::BuildScene. Update writes it as a conditional assignment to op->built_ and relies on the null pointer that remains when doc_ is empty. Both express one rule, that no document means no scene, but in two shapes that a reader has to compare before trusting that they agree.

The second awkwardness is stage_. Update switches on 0, 1 and 2 and assigns 1, 2 and 3, and nothing names what these numbers stand for. The value 3 is the weakest of them. It is assigned in two places, on failure and after activation, and both times done_ becomes true right beside it. Its one effect is to reach the default branch, which does nothing. So completion is recorded twice, and anyone who adds another way to finish has to remember both.

For the first point I want a small function in the anonymous namespace, BuildIfRead, which takes the optional document and the name and returns either the scene or null. LoadScene can pass it the result of ReadScene directly and keep a single null check, while Update passes op->doc_ and op->name_. I leave the reading outside the function, because the asynchronous path deliberately reads in one Update and builds in the next. A helper that did both would either merge two stages or serve only LoadScene.

For the second point, named constants of an unscoped enumeration are enough. AsyncOperation declares stage_ as an int that starts at 0, and callers include that header, so I do not want to change the member's type for an internal cleanup. Unscoped enumerators convert to int, so they work both as case labels and in the assignments without casts. The enumeration does depend on its first value matching the initial 0, so I set that value explicitly and say why in the comment.

The value 3 cannot simply disappear, though. Update walks a copy of the pending list, and Activate raises events in the middle of that walk. If a handler were to run Update itself, an operation further along in the outer copy could already be finished when the outer loop reaches it. Today such an operation falls into the default branch. With no finished stage it would enter its last stage again and activate a scene that has been moved away. A check of done_ before the switch keeps the present outcome, and it makes done_ the one thing that says an operation is over. The default branch then has no value left to catch.

Take an asynchronous load of a scene whose file is missing. Under the present lines the first Update leaves doc_ empty, sets progress_ to 0.45 and stage_ to 1. The second leaves built_ null, sets failed_ and done_, and moves stage_ to 3, with progress_ still at 0.45. Under the new lines the first Update does the same, with kBuildStage as the 1. In the second, BuildIfRead returns null, and failed_ and done_ are set. The only difference is that stage_ stays at kBuildStage, and no public accessor of the operation exposes it.

For a scene that loads well, progress_ goes through 0.45, 0.9 and 1.0 in three calls, both before and after. LoadScene still returns false for an unreadable document and for one that cannot be built, and in both cases it returns before Activate. One small shift is that its parsed document is now a temporary that is freed once the scene is built, instead of living until the function returns. Nothing in LoadScene uses it after that point.

The tests already load a scene synchronously and asynchronously, expect LoadScene("Nowhere") to be false, and start an asynchronous load of "Broken". A test for this area should pin down that a missing file is not reported as failed after the first Update but is failed and done after the second, with progress still at 0.45. It should also check that an operation with allowSceneActivation set to false stays at 0.9 and not done over several updates, then finishes in the next one once the flag is true again.

@@ -14,6 +14,22 @@
 
 namespace engine {
 namespace {
+// Values of AsyncOperation::stage_: what the next Update does for the operation. A new operation
+// starts at 0, so reading has to be that value. A finished operation has no stage of its own;
+// done_ alone marks it.
+enum LoadStage : int {
+    kReadStage = 0,
+    kBuildStage,
+    kActivateStage,
+};
+
+// The detached scene described by `doc`; null when the document couldn't be read or is malformed.
+// Both ways of loading build through here, so they agree on what counts as a failure.
+std::unique_ptr<Scene> BuildIfRead(const std::optional<nlohmann::json>& doc, std::string name) {
+    if (!doc) return nullptr;
+    return SceneLoader::BuildScene(*doc, std::move(name));
+}
+
 // Ownership is shared with the caller of LoadSceneAsync, so an operation can still be queried
 // after it leaves this list.
 std::vector<std::shared_ptr<AsyncOperation>>& Pending() {
@@ -53,9 +69,7 @@
 
 // Reading and building come before Activate, so a failure leaves the current scenes in place.
 bool SceneManager::LoadScene(std::string_view name) {
-    auto doc = ReadScene(name);
-    if (!doc) return false;
-    auto scene = SceneLoader::BuildScene(*doc, std::string(name));
+    auto scene = BuildIfRead(ReadScene(name), std::string(name));
     if (!scene) return false;
     Activate(std::move(scene));
     return true;
@@ -77,35 +91,33 @@
     // Such a load gets its first stage in the next Update.
     auto ops = Pending();
     for (auto& op : ops) {
+        // An Update run by an event handler may have finished it since the copy was made.
+        if (op->done_) continue;
         switch (op->stage_) {
-            case 0:
+            case kReadStage:
                 // A failed read still moves on; the next stage finds no document and marks the
                 // operation failed.
                 op->doc_ = ReadScene(op->name_);
                 op->progress_ = 0.45f;
-                op->stage_ = 1;
+                op->stage_ = kBuildStage;
                 break;
-            case 1:
-                if (op->doc_) op->built_ = SceneLoader::BuildScene(*op->doc_, op->name_);
+            case kBuildStage:
+                op->built_ = BuildIfRead(op->doc_, op->name_);
                 op->doc_.reset();
                 if (!op->built_) {
                     op->failed_ = op->done_ = true;
-                    op->stage_ = 3;
                     break;
                 }
                 op->progress_ = 0.9f;
-                op->stage_ = 2;
+                op->stage_ = kActivateStage;
                 break;
-            case 2:
+            case kActivateStage:
                 // A held operation stays in the list at 0.9, so Loading() remains true.
                 if (!op->allowSceneActivation) break;
                 Activate(std::move(op->built_));
                 // Set after Activate, so event handlers still see the operation as not done.
                 op->progress_ = 1.0f;
                 op->done_ = true;
-                op->stage_ = 3;
-                break;
-            default:
                 break;
         }
     }
